Three of the device-list refresh cases check too little about output ports. The hotplug case reopens a lost input but only lists a new output. The case for ports plugged while watching starts plugs in an input alone. The case for forced refreshes against a freshly read list also uses one input. A regression that leaves outputs closed or unlisted in these situations would pass all three. Please have them cover an output alongside the input, including that a returning output is reported as opened once. The existing input checks must stay as strict as they are.

Three refresh cases carry the need here. The hotplug case opens Keys, removes it, refreshes, replugs it and then waits for the entry at index 0 of the inputs to open. The only output involved is Synth, which is new and only has to be listed. The resume case plugs in Keys while notifications are being set up and looks for that one name. The forced-refresh case holds the clock at 1000, reads the input names, and follows Keys through a removal and a replug.

None of these cases would notice a fault limited to outputs. The manager keeps its inputs and outputs in separate tables, so one direction can go wrong while the other works. If a hotplug refresh reopened pending inputs but skipped pending outputs, the present hotplug case would still pass, because Synth was never open and only its index is checked. That gap matters to users, since a synthesizer that stays silent after its cable is plugged back in is exactly what this refresh should prevent.

I prefer to put an output next to the input in each case rather than write a second set of output-only tests. The setup is the same, and having both directions in one refresh is the more realistic situation. It also checks that one refresh handles two lost ports, which separate tests would miss. Every input expectation stays as it is, so the cases only become stricter.

Counting the open texts needs some care. The log's `takeContaining` forgets every line when it counts, not just the matching ones. Calling it for the output and then for the input would make the second count 0, even when both ports opened properly. Searching once for a shared prefix such as "Opened MIDI" would avoid that, but it would no longer say which port opened. I therefore want a small local helper, `linesContaining`, which counts over `log.snapshot()` and leaves the log intact. The output is counted with it first, and the existing input check can still consume the log afterwards.

In the hotplug case, an output called Lead joins Keys. Both are opened, removed and left pending by one refresh, and I assert that pending state so the starting point is explicit. After the hotplug event the refresh is asynchronous, so an immediate count of Lead's open text could come too early. The port may already read as open just before its text is logged, so I wait for the text as well as for `IsOpen`. Synth keeps its role as a port that is new and only needs listing.

The resume case needs only a second port in the open action and a second index check after `SetSuspended(0)`. The clock advance stays after both ports are added, and neither check waits. Waiting would let a later refresh hide a resume that failed to list something, which is the fault this case exists to catch.

The forced-refresh case reads the output names as well as the input names while the clock stands at 1000, then removes both ports before a single `RefreshDevList(1, 1)`. With the present lines, if that call left a removed output open, nothing would fail, because only the Keys entry is inspected. With the new lines, the Synth entry has to be closed and pending after the removal. After the replug it has to be open, with `openPortObjects(synth)` equal to 1 and one line containing "Opened MIDI OUT: Synth". For Keys the values remain what they are today: one open object and one "Opened MIDI IN: Keys" line.

The indices follow from the order of plugging: Lead and Synth are each the first output in their own test, so each takes index 0 of the outputs. In the hotplug case the new Synth arrives later, and it is looked up by name, so its position does not matter. I leave out an output reported as unexpectedly closed, because the exact wording of that error for outputs still has to be checked. Nothing in the manager or the test backend has to change for this.

@@ -23,6 +23,14 @@
 namespace {
 
 using MidiRefreshTest = MidiManagerFixture;
+
+// How many of the lines so far contain `text`; unlike takeContaining, it forgets none of them.
+size_t linesContaining(ControlLog& log, const char* text) {
+    size_t n = 0;
+    for (const std::string& line : log.snapshot())
+        n += line.find(text) != std::string::npos;
+    return n;
+}
 
 } // namespace
 
@@ -81,19 +89,27 @@
 
 TEST_F(MidiRefreshTest, pluggedPortIsFoundAfterAHotplugNotification) {
     const int id = plug(1, "Keys");
+    const int lead = plug(0, "Lead");
     manager->Open(0, 1, nullptr);
+    ASSERT_EQ(manager->Open(0, 0, nullptr), 1);
     factory->removePort(id);
-    // The removed port's entry is left pending; this is where the hotplug starts from.
-    refresh();
+    factory->removePort(lead);
+    // The removed ports' entries are left pending; this is where the hotplug starts from.
+    refresh();
+    EXPECT_TRUE(manager->GetDevDescriptor(0, 1)->IsPending());
+    EXPECT_TRUE(manager->GetDevDescriptor(0, 0)->IsPending());
     log.clear();
 
     factory->replugPort(id);
+    factory->replugPort(lead);
     factory->addPort(0, "Synth");
     factory->advanceClock(2 * MidiDeviceFactory::CACHE_LIFETIME_MS);
-    // The event starts an asynchronous refresh, so both results are awaited: the new output Synth
-    // is listed and the pending Keys opens.
+    // The event starts an asynchronous refresh, so its results are awaited: the new output Synth
+    // is listed and the pending Lead and Keys open.
     HotplugWatcher::instance()->onHotplugEvent(HotplugWatcher::htMidi);
     EXPECT_TRUE(waitUntil([&] { return indexOf("Synth", 0) >= 0; }));
+    EXPECT_TRUE(waitUntil([&] { return manager->GetDevDescriptor(0, 0)->IsOpen() != 0; }));
+    EXPECT_TRUE(waitUntil([&] { return linesContaining(log, "Opened MIDI OUT: Lead") == 1u; }));
     EXPECT_TRUE(waitUntil([&] { return manager->GetDevDescriptor(0, 1)->IsOpen() != 0; }));
     EXPECT_EQ(log.takeContaining("Opened MIDI IN: Keys"), 1u);
 }
@@ -103,35 +119,48 @@
     // Plugged while the notifications are being set up: never announced.
     hotplugSource->setOpenAction([this] {
         factory->addPort(1, "Keys");
+        factory->addPort(0, "Synth");
         factory->advanceClock(2 * MidiDeviceFactory::CACHE_LIFETIME_MS);
     });
     manager->SetSuspended(0);
-    // Checked without waiting, so the resume itself must list the port plugged during the setup.
+    // Checked without waiting, so the resume itself must list the ports plugged during the setup.
+    EXPECT_GE(indexOf("Synth", 0), 0);
     EXPECT_GE(indexOf("Keys", 1), 0);
 }
 
 TEST_F(MidiRefreshTest, refreshesAskedForByChangesSeeThemHoweverRecentlyTheListWasRead) {
     const int id = plug(1, "Keys");
     ASSERT_EQ(manager->Open(0, 1, nullptr), 1);
+    const int synth = plug(0, "Synth");
+    ASSERT_EQ(manager->Open(0, 0, nullptr), 1);
     log.clear();
     // The list is read again and again, as the window does; the clock stands still, so the
     // enumeration is never older than its lifetime.
     factory->setClock(1000);
     OxStringList names;
+    OxStringList outputNames;
     // Read at a clock fixed at 1000, the enumeration stays fresh, so only a refresh that
-    // enumerates anew can see the removal.
+    // enumerates anew can see the removals.
     factory->GetDeviceList(1, names);
+    factory->GetDeviceList(0, outputNames);
 
     factory->removePort(id);
+    factory->removePort(synth);
     manager->RefreshDevList(1, 1);
     MidiManagerDev* entry = manager->GetDevDescriptor(0, 1);
+    MidiManagerDev* output = manager->GetDevDescriptor(0, 0);
     EXPECT_TRUE(!entry->IsOpen() && entry->IsPending());
+    EXPECT_TRUE(!output->IsOpen() && output->IsPending());
 
     factory->replugPort(id);
+    factory->replugPort(synth);
     manager->RefreshDevList(1, 1);
     EXPECT_TRUE(entry->IsOpen());
-    // Exactly one open port object, so the reopen left no second one open.
+    EXPECT_TRUE(output->IsOpen());
+    // Exactly one open port object each, so the reopen left no second one open.
     EXPECT_EQ(factory->openPortObjects(id), 1);
+    EXPECT_EQ(factory->openPortObjects(synth), 1);
+    EXPECT_EQ(linesContaining(log, "Opened MIDI OUT: Synth"), 1u);
     EXPECT_EQ(log.takeContaining("Opened MIDI IN: Keys"), 1u);
 }
 
